When a case in the input limits tests fails, the report says too little to act on. A changed archive is reported only as a false comparison, a missing message is never quoted, and a wrong exit status comes with standard error at most. Set-up problems are worse: a short write goes unnoticed, and a failed resize abandons the remaining cases. Failures should show what the command returned and wrote, which text was expected, how the archive differs, and whether the set-up was at fault. The archive-as-print-job test should also confirm that the archive is unchanged.

The checks in these two tests ask the right questions, but they answer badly when something goes wrong. The archive comparison is `EXPECT_TRUE(testing::ReadFile(dir / "ARCHIVE") == archive)`, so a failure reports an expression that is false and nothing about the bytes. The message check compares the result of `find` with `std::string::npos`, so its failure prints two equal large numbers and the command's output, but not the value of `c.message`. I want a failed case to explain itself without a second run under a debugger.

The status check has a similar blind spot. It streams only `o.err`, which helps when a run that should succeed is refused. In the opposite case, where a refusal is expected and the command returns 0, the useful text is probably in `o.out`, because that is where the loop looks for the message when the expected status is 0. The second test streams nothing with its status check. Both streams and the status belong in the report of any failed check that follows the command.

The set-up has a different problem. `testing::WriteFile` writes through an `std::ofstream` and returns nothing, so a full temporary folder leaves a short or missing file and the test goes on. The command then reads an input that is not the one the case describes, and the failure looks like a fault in the command. `std::filesystem::resize_file` is called in its throwing form, so a failure there leaves the test body and the cases after it do not run.

I put file creation into one helper, `MakeFile`, which writes the bytes, extends the file when a larger size is asked for, and then compares the length on disk with the length wanted. The length is a good thing to check here, because these tests are about how much an input holds. The helper uses the `std::error_code` overloads, so an error becomes an assertion result marked as set-up and carrying the system's own message. Changing `WriteFile` itself would reach other tests through the shared header, and that is more than this job needs.

In the loop, a failed set-up should count as a failure of that case only. I therefore use `EXPECT_TRUE` on both results and `continue` when either of them is false, rather than an `ASSERT_TRUE`, which would return from the whole test. The second test has a single scenario, so `ASSERT_TRUE` is right there. Its symbolic link also gets the `std::error_code` overload, with a message that says what could not be linked.

For the command's output I prefer a trace over repeating the streams after each check. `Transcript` joins the status, standard output and standard error with labels, and `SCOPED_TRACE` attaches that text to every failed check in the same scope. This covers the `out.pdf` and `out.txt` checks as well, which have no detail of their own today. The labels matter, because the present `<< o.out << o.err` runs the two streams together.

`Tells` keeps the present rule for choosing the stream: standard output when the expected status is 0, standard error otherwise. It takes the expected status and not the returned one, so a message on the wrong stream still fails. Suppose the expected status is 1, the message is "PRN: is the archive" and standard error is empty. Today the failure shows two equal `npos` values followed by an empty string. With `Tells` it reads: standard error lacks "PRN: is the archive".

`Untouched` compares the same bytes as before and only adds detail when they differ. `EmptyArchiveBytes(3)` is 258 zero bytes, so printing both sides would be unreadable. If the command wrongly appended one record of 86 bytes, the present check would say only that the comparison is false. The new report says that the file had 258 bytes and has 344, and that they differ from byte 258 on. `std::mismatch` with both end iterators handles a file that became shorter as well as one that grew. A file that is no longer there gets its own message, since `ReadFile` returns an empty string for it.

I also add the archive comparison to the second test. That test hands the archive to `render` through a link called PRN, so the archive is the file most at risk if the refusal came too late, yet the only file check now is the absence of `out.txt`. The loop already requires an unchanged archive from every refused command, so the same requirement is natural here.

Two details need care. Inside `tvk`, the name `testing` means the project's own namespace, so the assertion types have to be written as `::testing::AssertionResult`. The new code also needs `<algorithm>` and `<system_error>`. The existing conditions stay equally strict, and no expected message or status changes. The helpers need no tests of their own, because the passing cases between them exercise their success path.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/tarvek_cli/cli_fixture.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// Makes the file `path` of `bytes`, with zeros after them up to `size` when
+// that is more.  A failure here is the set-up's, not the command's.
+::testing::AssertionResult MakeFile(const std::string& path, const std::string& bytes, size_t size = 0) {
+    testing::WriteFile(path, bytes);
+    size = std::max(size, bytes.size());
+    std::error_code ec;
+    if (size > bytes.size()) std::filesystem::resize_file(path, size, ec);
+    const auto made = ec ? 0 : std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "set-up: cannot make " << path << ": " << ec.message();
+    if (made != size)
+        return ::testing::AssertionFailure() << "set-up: " << path << " has " << made << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
+}
 
 std::string CsvRows(int rows) {
     std::string csv = "code,model,FS\n";
@@ -48,6 +64,29 @@
     int status;
     std::string message;   // a piece of standard error, or of standard output when the status is 0
 };
+
+// What the command returned and wrote, for the report of a failed check.
+std::string Transcript(const Outcome& o) {
+    return "status " + std::to_string(o.status) + "\nstandard output: " + o.out + "\nstandard error: " + o.err;
+}
+
+// Whether `message` is where a run of the expected `status` tells it.
+::testing::AssertionResult Tells(const Outcome& o, int status, const std::string& message) {
+    const bool done = status == 0;
+    if ((done ? o.out : o.err).find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard " << (done ? "output" : "error") << " lacks \"" << message << "\"";
+}
+
+// Whether the file `path` still holds the bytes `before`; if not, where it differs.
+::testing::AssertionResult Untouched(const std::string& path, const std::string& before) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return ::testing::AssertionFailure() << path << " is not there any more";
+    const std::string now = testing::ReadFile(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure() << path << " had " << before.size() << " bytes and has " << now.size()
+                                         << "; they differ from byte " << at << " on";
+}
 
 std::vector<Input> Inputs() {
     const std::string line = std::string("\x1b@") + std::string(320, 'X') + "\r\n";
@@ -85,16 +124,19 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const std::string archive = EmptyArchiveBytes(3);
-        testing::WriteFile(dir / "ARCHIVE", archive);
-        testing::WriteFile(dir / "in", c.content);
-        if (c.size > c.content.size()) std::filesystem::resize_file(dir / "in", c.size);
+        const ::testing::AssertionResult archive_made = MakeFile(dir / "ARCHIVE", archive);
+        const ::testing::AssertionResult input_made = MakeFile(dir / "in", c.content, c.size);
+        EXPECT_TRUE(archive_made);
+        EXPECT_TRUE(input_made);
+        if (!(archive_made && input_made)) continue;  // the other cases still run
         const std::string in = c.path ? c.path : dir / "in";
         const Outcome o = std::string(c.command) == "import" ? Tarvek(dir, {"import", in})
                                                              : Tarvek(dir, {"render", in, dir / "out.pdf"});
-        EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_NE((c.status == 0 ? o.out : o.err).find(c.message), std::string::npos) << o.out << o.err;
+        SCOPED_TRACE(Transcript(o));
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_TRUE(Tells(o, c.status, c.message));
         if (c.status != 0) {
-            EXPECT_TRUE(testing::ReadFile(dir / "ARCHIVE") == archive);
+            EXPECT_TRUE(Untouched(dir / "ARCHIVE", archive));
             EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
         }
     }
@@ -103,11 +145,16 @@
 // The archive is no print job, under whatever name it is given.
 TEST(InputLimits, TheArchiveIsNoPrintJob) {
     testing::TempDir dir;
-    testing::WriteFile(dir / "ARCHIVE", EmptyArchiveBytes(3));
-    std::filesystem::create_symlink(dir / "ARCHIVE", dir / "PRN");
+    const std::string archive = EmptyArchiveBytes(3);
+    ASSERT_TRUE(MakeFile(dir / "ARCHIVE", archive));
+    std::error_code ec;
+    std::filesystem::create_symlink(dir / "ARCHIVE", dir / "PRN", ec);
+    ASSERT_FALSE(ec) << "set-up: cannot link PRN to the archive: " << ec.message();
     const Outcome o = Tarvek(dir, {"render", dir / "PRN", dir / "out.txt"});
+    SCOPED_TRACE(Transcript(o));
     EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("PRN: is the archive"), std::string::npos) << o.err;
+    EXPECT_TRUE(Tells(o, 1, "PRN: is the archive"));
+    EXPECT_TRUE(Untouched(dir / "ARCHIVE", archive));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
 }
 
